The localized font event tests only ever use one base material, so an event that draws with a material made from another text's base would go unnoticed. Please cover texts with different base materials side by side:

- in both font locales
- in normal and grey scale
- after the material cache is cleared
- in the test that switches many live texts at once

Also cover a base material that already samples the current font's atlas, and one whose name has no hyphen. This matters because materials are shared between texts, and a mix-up shows the wrong outline or shadow. Existing checks must stay as strict as they are.

MakeText builds a text, gives it a material and puts a LocalizeFontEvent on it. The material is always the fixture's `base`, because the call to SetFontSharedMaterial passes `base.get()` and the only parameter of MakeText is the string entry. The constructor names that material Base-Outline and gives it a red face. Every text that comes out of this helper therefore has the same parent for its derived materials.

That hides one half of what the shared cache promises. FontMaterialCache documents one material per base material, atlas and effect, and its key holds both the parent and the atlas. With a single parent in play, a lookup that ignored the parent would give the same answers as a correct one. Two texts that wrongly shared a material would look exactly like two texts that rightly share one.

The test that switches many live texts has the same limit. It creates six texts, alternates the entries Welcome and Count, and after the switch to zh it expects the name Beta-Outline for all of them. If I give texts 3 to 5 another base, the present expectation has no way to describe the result, so the expected name has to depend on the index as well.

I want a second base material in the fixture that can be told apart by name and by colour. I call it `shadow`, name it Base-Shadow and give it a face of (0.5, 0, 0) with alpha 0.75. The name alone would not be enough, because a material could carry the right name and still have been copied from the wrong source. The face colour shows which base the material really came from.

The choice of colour is deliberate. The file already relies on pure red having a grey of 0.299, so half red must give 0.299 * 0.5, which is 0.1495. A green or white face would make the tests depend on weights that the existing checks do not establish. The alpha of 0.75 is also useful, because a material whose transparency is neither 0 nor 1 shows that greying a material leaves its alpha alone.

For the helper I prefer an optional second parameter on MakeText to a separate builder. The order inside MakeText matters: the material must be on the text before the event is added, since the event takes it as `sharedFontMaterial` at creation. A second builder would have to repeat that order and its explanation. With a null default, a call such as `MakeText()` still gets `base`, so existing callers keep the text they have today.

Two small checks recur in the new cases, so they belong in the fixture. One reads the face colour of the material in use, and the other compares the material's name and then requires its main texture to be the atlas of the text's font. The second check is stricter than a name comparison, so using it in the switching test tightens that test. It first asserts that the material and the font exist, so a missing one gives a readable failure and no access through an empty Ref.

The main new case uses eight texts. The base alternates with the index, the effect changes after every second text, and the last four repeat the first four. Within one font that must give four distinct materials, each used by exactly two of the texts. In en, text 1 draws with Alpha-Shadow and keeps the face (0.5, 0, 0, 0.75), while text 3 also draws with Alpha-Shadow but has a grey face of 0.1495 with alpha 0.75. Today the same request for a shadowed text cannot be expressed at all, and `MakeText("Welcome")` gives Alpha-Outline.

I run the same comparison again after selecting zh, where the expected prefix is Beta. The switch is the moment when each event has to look up a material for a new atlas, so it is the most likely place to mix up two bases. I avoid selecting en again at the start, because MakeText already leaves the texts localized and I do not want the case to depend on what a repeated selection does.

The next case is a base material whose main texture already is the font's atlas. The cache documents that the normal effect then uses the base material itself. I take the atlas from a first text that shows Alpha and set it on `shadow` before the second text is made. The text must then draw with `shadow` itself. Under grey scale it must draw with another material named Alpha-Shadow, and `shadow` must keep its original face, because greying the authored material in place would also affect other texts that draw with it.

This case must not go to zh and then back to en with the expectation that `shadow` is in use again. The Alpha font may be unloaded once no enabled event needs it, and a reloaded font would probably bring a new atlas object. So I end the case in zh, where the expected material is a derived Beta-Shadow that samples Beta's atlas. That is enough to show that an exact match for one font does not stick when the font changes.

The hyphen case concerns how names are formed. A derived name takes the base material's name from its first hyphen, and for a name without one it takes a hyphen and the whole name. If `shadow` is renamed to Plain before the text is made, the material must be called Alpha-Plain in en and Beta-Plain in zh. The rename has to come first, because a material that is already cached would probably keep the name it was made with.

Clearing the cache needs its own case with both bases. The existing checks just above it use two texts of different effect, but both come from MakeText without a choice of base, so a replacement made from the wrong parent would look right. I make one outlined text, two shadowed ones and one that is shadowed and grey. Straight after ClearCache, each must hold a material with its own name and face. The two shadowed texts must share one again, and neither base may be destroyed.

Some things I leave alone on purpose. I do not assert grey values for colours other than the face, because I would have to assume property names that these tests do not establish. I also do not clear the cache while a text draws with the base material itself. What the tests should pin down is which base a material comes from, which atlas it samples and which texts share it, and the new cases check these by identity and colour as well as by name.

@@ -71,10 +71,15 @@
         world.Start("en");
         base->SetName("Base-Outline");
         base->SetColor(Material::PropertyToID("_FaceColor"), Color::Red());
-    }
-
-    // A text under "Root" drawing with the base material, with a font event on it.
-    Ref<LocalizeFontEvent> MakeText(const std::string& entry = "Welcome")
+        // A second base for tests that mix them. Name and face both differ from the first, so a
+        // derived material shows which base it was made from. Its grey is 0.299 * 0.5 = 0.1495.
+        shadow->SetName("Base-Shadow");
+        shadow->SetColor(Material::PropertyToID("_FaceColor"), shadowFace);
+    }
+
+    // A text under "Root" with a font event on it, drawing with `source` or, when that is null,
+    // with the fixture's `base`.
+    Ref<LocalizeFontEvent> MakeText(const std::string& entry = "Welcome", Material* source = nullptr)
     {
         // The names of parent and child form the path Root/label that the error message for a
         // missing font ends with.
@@ -87,7 +92,7 @@
         text->SetColor({1, 0, 0, 0.5f});
         // Must happen before the event is added: the event takes the text's material at its
         // creation as sharedFontMaterial, the base for the materials it shows later.
-        text->SetFontSharedMaterial(Ref<Material>(base.get()));
+        text->SetFontSharedMaterial(Ref<Material>(source ? source : base.get()));
         auto component = go->AddComponent<LocalizeFontEvent>();
         component->SetStringReference(engine::localization::LocalizedString("UI", entry));
         // Lets the string and font lookups finish, so callers receive a text that is already
@@ -109,11 +114,30 @@
         return material ? material->GetName() : "none";
     }
 
+    // Transparent black without a material, which is also what a colour never set reads as.
+    static Color FaceOf(const Ref<LocalizeFontEvent>& component)
+    {
+        auto material = TextOf(component)->FontSharedMaterial();
+        return material ? material->GetColor(Material::PropertyToID("_FaceColor")) : Color {0, 0, 0, 0};
+    }
+    // Passes when the text draws with a material of that name that samples its own font's atlas.
+    static void ExpectMaterial(const Ref<LocalizeFontEvent>& component, const std::string& name)
+    {
+        EXPECT_EQ(MaterialName(component), name);
+        auto material = TextOf(component)->FontSharedMaterial();
+        auto font = TextOf(component)->Font();
+        ASSERT_TRUE(material);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(material->MainTexture(), font->AtlasTexture());
+    }
+
     gctest::LocalizationTestWorld world;
     gctest::LogRecorder log;
-    // Owned by the fixture; texts and events only get a Ref to it. Members are destroyed in
-    // reverse order, so it goes before the world does.
+    // Owned by the fixture; texts and events only get a Ref to them. Members are destroyed in
+    // reverse order, so both go before the world does.
     std::unique_ptr<Material> base = std::make_unique<Material>();
+    std::unique_ptr<Material> shadow = std::make_unique<Material>();
+    const Color shadowFace {0.5f, 0, 0, 0.75f};
 };
 
 // Follows one text from en to zh. In both locales the material must sample the atlas of the font
@@ -293,6 +317,106 @@
     world.Tick(3);
     ASSERT_TRUE(TextOf(other)->FontSharedMaterial());
     EXPECT_EQ(TextOf(other)->FontSharedMaterial()->GetName(), "Alpha-Outline");
+}
+
+// Two bases and two effects make four materials for one font. Texts 4 to 7 repeat the
+// combinations of texts 0 to 3 and must find those four materials, not cause more.
+TEST_F(LocalizeFontEventTest, EachBaseAndEffectHasOneMaterialPerFont)
+{
+    std::vector<Ref<LocalizeFontEvent>> texts;
+    for (int i = 0; i < 8; ++i) {
+        texts.push_back(MakeText("Welcome", i % 2 ? shadow.get() : base.get()));
+        if (i % 4 >= 2)
+            texts.back()->SetTextEffect(ETextEffect::GrayScale);
+    }
+
+    auto check = [&](const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool shadowed = i % 2 == 1;
+            ExpectMaterial(texts[i], prefix + (shadowed ? "-Shadow" : "-Outline"));
+            if (i < 2) {
+                EXPECT_EQ(FaceOf(texts[i]), shadowed ? shadowFace : Color::Red());
+            } else {
+                ExpectGrey(FaceOf(texts[i]), shadowed ? 0.1495f : 0.299f, shadowed ? 0.75f : 1.0f);
+            }
+            Ref<Material> material = TextOf(texts[i])->FontSharedMaterial();
+            EXPECT_EQ(TextOf(texts[i + 4])->FontSharedMaterial(), material) << "same base, font and effect";
+            for (std::size_t j = i + 1; j < 4; ++j)
+                EXPECT_NE(TextOf(texts[j])->FontSharedMaterial(), material) << "shared with text " << j;
+        }
+    };
+    check("Alpha");
+    world.Select("zh");
+    world.Tick(3);
+    check("Beta");
+}
+
+// A base that already samples the font's atlas needs no copy for the normal effect. Grey scale
+// still needs one, since greying the base itself would change what others draw with it.
+TEST_F(LocalizeFontEventTest, ABaseBoundToTheFontsAtlasIsUsedItself)
+{
+    // This text is there for its font, whose atlas the second base is bound to.
+    auto first = MakeText();
+    shadow->SetMainTexture(TextOf(first)->Font()->AtlasTexture());
+    const Ref<Material> bound(shadow.get());
+
+    auto component = MakeText("Welcome", shadow.get());
+    Ref<UIText> text = TextOf(component);
+    EXPECT_EQ(text->FontSharedMaterial(), bound);
+    ExpectMaterial(component, "Base-Shadow");
+
+    component->SetTextEffect(ETextEffect::GrayScale);
+    EXPECT_NE(text->FontSharedMaterial(), bound);
+    ExpectMaterial(component, "Alpha-Shadow");
+    ExpectGrey(FaceOf(component), 0.1495f, 0.75f);
+    EXPECT_EQ(shadow->GetColor(Material::PropertyToID("_FaceColor")), shadowFace) << "the base is not greyed";
+
+    component->SetTextEffect(ETextEffect::Normal);
+    EXPECT_EQ(text->FontSharedMaterial(), bound);
+
+    // Beta has another atlas, so here the base no longer fits and a copy is made.
+    world.Select("zh");
+    world.Tick(3);
+    EXPECT_NE(text->FontSharedMaterial(), bound);
+    ExpectMaterial(component, "Beta-Shadow");
+    EXPECT_EQ(FaceOf(component), shadowFace);
+}
+
+// Without a hyphen there is no suffix to take over, so the whole base name follows the font's.
+TEST_F(LocalizeFontEventTest, ABaseNameWithoutAHyphenIsKeptWhole)
+{
+    shadow->SetName("Plain");
+    auto component = MakeText("Welcome", shadow.get());
+    ExpectMaterial(component, "Alpha-Plain");
+    world.Select("zh");
+    world.Tick(3);
+    ExpectMaterial(component, "Beta-Plain");
+}
+
+// After a clear each event must go back to its own base, and texts that shared a material before
+// must share its replacement. The bases are not the cache's to destroy.
+TEST_F(LocalizeFontEventTest, AClearedMaterialIsMadeAgainFromTheTextsOwnBase)
+{
+    auto outlined = MakeText();
+    auto shadowed = MakeText("Welcome", shadow.get());
+    auto alike = MakeText("Welcome", shadow.get());
+    auto grey = MakeText("Welcome", shadow.get());
+    grey->SetTextEffect(ETextEffect::GrayScale);
+    Ref<Material> before = TextOf(shadowed)->FontSharedMaterial();
+
+    FontMaterialCache::ClearCache();
+    EXPECT_FALSE(before);
+    ExpectMaterial(outlined, "Alpha-Outline");
+    EXPECT_EQ(FaceOf(outlined), Color::Red());
+    ExpectMaterial(shadowed, "Alpha-Shadow");
+    EXPECT_EQ(FaceOf(shadowed), shadowFace);
+    EXPECT_EQ(TextOf(alike)->FontSharedMaterial(), TextOf(shadowed)->FontSharedMaterial());
+    ExpectMaterial(grey, "Alpha-Shadow");
+    ExpectGrey(FaceOf(grey), 0.1495f, 0.75f);
+    EXPECT_FALSE(base->IsDestroyed());
+    EXPECT_FALSE(shadow->IsDestroyed());
 }
 
 // Covers how a key is split and how variables are passed. The part before the first dot is the
@@ -372,7 +496,9 @@
     std::vector<Ref<LocalizeFontEvent>> texts;
     std::vector<std::string> entries;
     for (int i = 0; i < 6; ++i) {
-        texts.push_back(MakeText(i % 2 ? "Welcome" : "Count"));
+        // The first three draw with one base and the rest with the other, so that both entries
+        // occur with both bases.
+        texts.push_back(MakeText(i % 2 ? "Welcome" : "Count", i < 3 ? base.get() : shadow.get()));
         entries.push_back(i % 2 ? "Welcome" : "Count");
         if (i % 2 == 0)
             texts.back()->StringReference().Add("count", std::make_shared<engine::localization::IntVariable>(2));
@@ -394,7 +520,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(TextOf(texts[i])->GetText(), entries[i] == "Count" ? "剩2" : "你好");
         EXPECT_EQ(FontName(texts[i]), "Beta-Regular");
-        EXPECT_EQ(MaterialName(texts[i]), "Beta-Outline");
+        ExpectMaterial(texts[i], i < 3 ? "Beta-Outline" : "Beta-Shadow");
     }
     EXPECT_EQ(TextOf(clock)->GetText(), "于11月14日 10:13 下午 UTC");
     EXPECT_EQ(FontName(clock), "Beta-Regular");
@@ -411,6 +537,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(TextOf(texts[i])->GetText(), entries[i] == "Count" ? "2 left" : "Hello");
         EXPECT_EQ(FontName(texts[i]), "Alpha-Regular");
+        ExpectMaterial(texts[i], i < 3 ? "Alpha-Outline" : "Alpha-Shadow");
     }
     EXPECT_EQ(TextOf(clock)->GetText(), "At Jul.22 4:26 AM UTC");
     engine::localization::CultureFormat::SetTimeZoneOverride("");
